The soak test walks over every control of the main window, but it works each one only in the single manner its class prescribes. The walk never holds and moves the thumb of a slider or scroll bar, and it never sends a key to a control, so trouble that only a drag or the keyboard brings out goes unseen. The tour should also drag every slider and scroll bar, and work from the keyboard the controls that take focus, apart from the up/down arrows. The free walk should mix these in, and failures during an action should still name seed and action.

The walk picks a control and hands it to Use, which works the control the way its class is worked, with values the walk chooses. Use receives only the control and the random engine, so nothing in the call says how the user goes about it. The tour remembers bare RectControl pointers in toured_, and one visit settles a control for good.

That leaves out two things people really do. One is holding the thumb of a slider or scroll bar and moving it through several positions before letting go. The other is working a control from the keyboard. Both take other paths through Qt than a click or a value set directly on the widget, and the platform documents behaviour for both. RangeControl has LiveScroll, which decides whether a drag reports each step or only the release, and ScrollBar promises that Left and Right move a horizontal bar the way they point.

The scroll bar promise deserves a test in particular. Qt's own scroll bar runs with inverted controls, so a plain one answers Right by stepping down unless somebody corrects it. Take a horizontal bar with a range of 1 to 4, a step of 1 and a value of 2. If the correction were lost, Right would take it to 1, and both widget and control would hold 1. A check that only compares the two would be satisfied, and the present walk would not send the key at all.

I want the manner of use to be a first-class part of the walk, so I add an enum, Way, with Click, Drag and Type, and a function WaysOf that says which of them apply to a control. Every control can be clicked. A RangeControl can also be dragged. A control whose widget has a focus policy other than Qt::NoFocus can be typed at. Asking the widget respects a design that turns focus off, where a key would be something no user could send.

UpDownArrows stays out of the keyboard set even if a design lets it take focus. Its documentation speaks of pressing and holding the arrows and says nothing about keys, so I would have no expectation to state for it.

A simpler course would be to let Use roll a die and sometimes drag or type. I reject that because the tour exists so that a walk of any seed and any length covers everything. With a die, a short walk could finish without a single drag, and any closing check on it would depend on the seed. So toured_ holds pairs of control and way, and the tour lists every pair on the current tab that has not been tried. A slider that takes focus now gets three turns where it gets one today, and a check box that takes focus gets two. The loop already runs until TourDone, so a longer tour still completes in a short walk.

After the tour, Act picks a reachable control as before and then picks evenly among that control's ways. A small OneOf helper does the index arithmetic for both places, which spares them the long cast expression. The same seed will now produce a different sequence of actions than it does today. That is unavoidable once more choices are drawn, and a seed still fixes its walk completely.

For a drag I use the slider's own interface: setSliderDown(true), one to three calls of setSliderPosition, then setSliderDown(false). Synthesised mouse moves would need the thumb's rectangle from the style, which differs between platforms and adds nothing to what I want to check. Events are processed between the steps, because a real drag also lets repaints through.

The drag carries its own check at each step. Suppose a slider from 0 to 100 stands at 10 and the walk drags it to 40 and then 70. With LiveScroll off, the control must still hold 10 at both steps, and the release moves it to 70. With LiveScroll on, the control must hold what the widget holds, 40 and then 70. A value set in one stroke never passes through this intermediate state. I do not repeat a check of the final value, because the consistency check after the action should already compare widget and control.

For the keyboard, each key carries the direction it points in: -1, 1, or 0 where I leave it to the platform. Strike reads the value, sends the key and requires that the change multiplied by that direction is not negative. For the bar at 2, Right to 3 gives 1 and passes, while Right to 1 gives -1 and fails. At the end of the range the value may stay, which gives 0 and passes. This would not notice a range control that ignores its keys entirely, but a stricter rule would assume that no handler ever adjusts the value itself.

The choice of keys needs some care. Home and End are unambiguous for any range. Page Up and Page Down differ between sliders and scroll bars, so they carry 0. Left and Right join only when the widget is horizontal, because the scroll bar's promise covers only that case. The pop-up menu gets Up and Down but not Home, since Home from no selection, which is -1, would go to row 0 and look like a move the wrong way. For the tab panel the key goes to its QTabBar, which is the part that handles Left and Right.

Check boxes and push buttons have no value with a direction, so there I count the widget's clicked signal and require exactly one for one press of the space bar. I do not require that a check box ends up flipped, because its Action handler may write the box again. The listener is a local QObject, so the connection ends with the function and nothing accumulates over a long walk.

These checks run inside Next, before the loop has the action's description and before CheckConsistent sets its trace. Without further care, a failure during a drag would name the control but not the seed. I therefore build the seed and action number first, put them in a SCOPED_TRACE around the whole turn, and compose the full description from the same text. Failures inside the existing click helpers gain that context too.

At the end, the list of unreachable controls keeps its meaning and must still be exactly cmdCopy, now judged by Way::Click. A second list names controls that were reached but not worked in all their ways, and it must be empty. Two counts must be above zero, one for drags and one for typing, so that a change that silently takes focus away from every control cannot empty the keyboard half unnoticed. The memory check stays as it is, since nothing I add keeps data per action.

@@ -1,22 +1,28 @@
 // A long seeded random walk of a user over the real main window: every control of every tab,
-// every example button, the chart itself and the window's size. After each action the chart
-// and the window must still agree with each other, nothing may have been reported as an
-// unhandled exception, and the walk's peak memory must not grow with its length.
+// every example button, the chart itself and the window's size. Controls are clicked, dragged
+// by their thumb if they have one, and worked from the keyboard if they take the focus (the
+// up/down arrows apart). After each action the chart and the window must still agree with each
+// other, nothing may have been reported as an unhandled exception, and the walk's peak memory
+// must not grow with its length.
 //
 // ZENTAPLOT_SOAK_ACTIONS sets the length (CI runs one walk of the default length and a few
 // short ones of other seeds; run 100000 or more by hand), ZENTAPLOT_SOAK_SEED the seed; a
 // failure names the seed and the action it happened at.
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "DemoWindow.h"
 #include "platform/Clipboard.h"
@@ -94,22 +100,45 @@
     return reachable;
   }
 
+  // How a user works a control. Click stands for all the mouse does short of dragging a thumb.
+  enum class Way { Click, Drag, Type };
+
+  // The ways open to the user for this control. Only what takes the focus hears the keyboard;
+  // the up/down arrows promise nothing about keys, so they are left to the mouse.
+  static std::vector<Way> WaysOf(const RectControl& c) {
+    std::vector<Way> ways{Way::Click};
+    if (dynamic_cast<const RangeControl*>(&c) != nullptr) ways.push_back(Way::Drag);
+    const bool arrows = dynamic_cast<const UpDownArrows*>(&c) != nullptr;
+    const QWidget* w = detail::WidgetOf(c);
+    if (!arrows && w != nullptr && w->focusPolicy() != Qt::NoFocus) ways.push_back(Way::Type);
+    return ways;
+  }
+
+  // One of the choices (there is at least one), as the walk decides.
+  template <class T>
+  static T OneOf(const std::vector<T>& choices, std::mt19937_64& rng) {
+    return choices[static_cast<std::size_t>(Pick(rng, 0, static_cast<Integer>(choices.size()) - 1))];
+  }
+
   // The next user action. The walk opens with a tour, so that a walk of any seed and any length
-  // uses every control: each tab in turn, and on it each control the user can reach that has
-  // not been used yet, in an order the seed decides; then a press on the chart. After the tour
-  // the walk chooses freely. Answers a short description for failure messages.
+  // uses every control: each tab in turn, and on it each control the user can reach, in each way
+  // open for it that has not been tried yet, in an order the seed decides; then a press on the
+  // chart. After the tour the walk chooses freely. Answers a short description for failure
+  // messages.
   String Next(std::mt19937_64& rng) {
     const int tabs = static_cast<int>(Deref(window->TabPanel1()).TabCount());
     for (; tourTab_ <= tabs; ++tourTab_) {
       ShowTab(tourTab_);
-      std::vector<RectControl*> fresh;
+      std::vector<std::pair<RectControl*, Way>> fresh;
       for (RectControl* c : Reachable()) {
-        if (toured_.count(c) == 0) fresh.push_back(c);
+        for (Way way : WaysOf(*c)) {
+          if (toured_.count({c, way}) == 0) fresh.emplace_back(c, way);
+        }
       }
       if (!fresh.empty()) {
-        RectControl& c = *fresh[static_cast<std::size_t>(Pick(rng, 0, static_cast<Integer>(fresh.size()) - 1))];
-        toured_.insert(&c);
-        return "tour of tab " + std::to_string(tourTab_) + ": " + Use(c, rng);
+        const auto [c, way] = OneOf(fresh, rng);
+        toured_.emplace(c, way);
+        return "tour of tab " + std::to_string(tourTab_) + ": " + Use(*c, way, rng);
       }
     }
     if (!tourPressed_) {
@@ -145,7 +174,8 @@
     if (kind < 12) return PressChart(rng);
     std::vector<RectControl*> reachable = Reachable();
     if (reachable.empty()) return "nothing to use";
-    return Use(*reachable[static_cast<std::size_t>(pick(0, static_cast<Integer>(reachable.size()) - 1))], rng);
+    RectControl& c = *OneOf(reachable, rng);
+    return Use(c, OneOf(WaysOf(c), rng), rng);
   }
 
   String PressChart(std::mt19937_64& rng) {
@@ -159,10 +189,88 @@
     return "press on the chart";
   }
 
-  // The user works the control the way its class is worked, with values the walk chooses.
-  String Use(RectControl& c, std::mt19937_64& rng) {
+  // The user takes the thumb, moves it through a few places and lets it go. Until then a control
+  // without LiveScroll keeps its value; one with it follows the thumb.
+  String DragThumb(RangeControl& range, std::mt19937_64& rng) {
+    auto* slider = WidgetOf<QAbstractSlider>(range);
+    const Integer before = range.Value();
+    Integer place = before;
+    slider->setSliderDown(true);
+    for (Integer steps = Pick(rng, 1, 3); steps > 0; --steps) {
+      place = Pick(rng, range.Minimum(), range.Maximum());
+      slider->setSliderPosition(static_cast<int>(place));
+      const Integer expected = range.LiveScroll() ? static_cast<Integer>(slider->value()) : before;
+      EXPECT_EQ(range.Value(), expected) << range.Name << " with its thumb held at " << place;
+      // A real drag lets repaints through between two moves of the mouse.
+      QApplication::processEvents();
+    }
+    slider->setSliderDown(false);
+    return range.Name + " dragged to " + std::to_string(place);
+  }
+
+  // A key and where it points: -1 to lower values, 1 to higher ones, 0 where that is the
+  // platform's affair.
+  struct Key {
+    Qt::Key code;
+    const char* name;
+    int points;
+  };
+
+  // Sends the widget one of the keys. The value may stay, as it does at the end of its range,
+  // but it may not move against the way the key points.
+  static String Strike(const String& name, QWidget& widget, const std::vector<Key>& keys,
+                       const std::function<Integer()>& value, std::mt19937_64& rng) {
+    const Key key = OneOf(keys, rng);
+    const Integer before = value();
+    QTest::keyClick(&widget, key.code);
+    const Integer after = value();
+    EXPECT_GE((after - before) * key.points, 0)
+        << name << " went from " << before << " to " << after << " on the key " << key.name;
+    return name + " key " + key.name;
+  }
+
+  // The user works the control from the keyboard.
+  String TypeAt(RectControl& c, std::mt19937_64& rng) {
+    if (auto* range = dynamic_cast<RangeControl*>(&c)) {
+      auto* slider = WidgetOf<QAbstractSlider>(c);
+      std::vector<Key> keys{{Qt::Key_Home, "Home", -1},
+                            {Qt::Key_End, "End", 1},
+                            {Qt::Key_PageUp, "PageUp", 0},
+                            {Qt::Key_PageDown, "PageDown", 0}};
+      if (slider->orientation() == Qt::Horizontal) {
+        keys.push_back({Qt::Key_Left, "Left", -1});
+        keys.push_back({Qt::Key_Right, "Right", 1});
+      }
+      return Strike(c.Name, *slider, keys, [range] { return range->Value(); }, rng);
+    }
+    if (auto* popup = dynamic_cast<PopupMenu*>(&c)) {
+      const std::vector<Key> keys{{Qt::Key_Up, "Up", -1}, {Qt::Key_Down, "Down", 1}};
+      return Strike(c.Name, *WidgetOf<QComboBox>(c), keys, [popup] { return popup->ListIndex(); }, rng);
+    }
+    if (auto* tabs = dynamic_cast<TabPanel*>(&c)) {
+      const std::vector<Key> keys{{Qt::Key_Left, "Left", -1}, {Qt::Key_Right, "Right", 1}};
+      return Strike(c.Name, *WidgetOf<QTabWidget>(c)->tabBar(), keys, [tabs] { return tabs->Value(); }, rng);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(detail::WidgetOf(c))) {
+      // Check boxes and push buttons: one press of the space bar is one click.
+      int clicks = 0;
+      QObject listener;
+      QObject::connect(button, &QAbstractButton::clicked, &listener, [&clicks] { ++clicks; });
+      QTest::keyClick(button, Qt::Key_Space);
+      EXPECT_EQ(clicks, 1) << c.Name << " on the space bar";
+      return c.Name + " key Space";
+    }
+    return c.Name + " (no key for its class)";
+  }
+
+  // The user works the control in the given way, with values the walk chooses; a click is
+  // whatever the mouse does to a control of its class.
+  String Use(RectControl& c, Way way, std::mt19937_64& rng) {
     auto pick = [&](Integer lo, Integer hi) { return Pick(rng, lo, hi); };
     ++used_[c.Name];
+    ++worked_[way];
+    if (way == Way::Drag) return DragThumb(dynamic_cast<RangeControl&>(c), rng);
+    if (way == Way::Type) return TypeAt(c, rng);
     if (auto* range = dynamic_cast<RangeControl*>(&c)) {
       auto* slider = WidgetOf<QAbstractSlider>(c);
       if (pick(0, 1) == 0) {
@@ -247,7 +355,8 @@
   Ref<ChartExamples2> container_;
   std::vector<RectControl*> controls_;
   std::set<RectControl*> inContainer_;
-  std::set<RectControl*> toured_;  // the controls the tour used
+  std::set<std::pair<RectControl*, Way>> toured_;  // the controls the tour used, and how
+  std::map<Way, int> worked_;                      // how often the walk used each way
   int tourTab_ = 1;
   bool tourPressed_ = false;
   std::map<String, int> used_;
@@ -283,7 +392,10 @@
   Integer peakAtHalf = 0;
   // The tour runs to its end however short the walk is asked to be.
   for (Integer i = 0; i < actions || !TourDone(); ++i) {
-    const String action = "seed " + std::to_string(seed) + ", action " + std::to_string(i) + ": " + Next(walk);
+    // Some checks are made in the middle of an action; they name the seed and the action too.
+    const String turn = "seed " + std::to_string(seed) + ", action " + std::to_string(i);
+    SCOPED_TRACE(turn);
+    const String action = turn + ": " + Next(walk);
     // As the event loop would between two clicks: timers, repaints and deferred deletions run.
     QApplication::processEvents();
     log.lines.clear();
@@ -295,11 +407,21 @@
 
   // Every control of every tab was used, and so was every enabled example button; only the
   // copy button, which the design disables, is out of the user's reach (the chart is pressed apart).
-  std::vector<String> unreachable;
+  std::vector<String> unreachable, untried;
   for (RectControl* c : controls_) {
-    if (c != window->ZT().get() && toured_.count(c) == 0) unreachable.push_back(c->Name);
+    if (c == window->ZT().get()) continue;
+    if (toured_.count({c, Way::Click}) == 0) {
+      unreachable.push_back(c->Name);
+      continue;
+    }
+    for (Way way : WaysOf(*c)) {
+      if (toured_.count({c, way}) == 0) untried.push_back(c->Name);
+    }
   }
   EXPECT_EQ(unreachable, std::vector<String>{"cmdCopy"}) << "controls the user could not reach on the tour";
+  EXPECT_EQ(untried, std::vector<String>{}) << "controls the tour did not work in every way open to the user";
+  EXPECT_GT(worked_[Way::Drag], 0);
+  EXPECT_GT(worked_[Way::Type], 0);
   EXPECT_GT(used_["ZT"], 0);
   EXPECT_GT(dialogs, 0);
   EXPECT_GT(drags, 0);
